When a headless start waits for a database server that is restarting, it can fail just as the server returns: if the database attaches right after a failed open, the run ends with code 1 although DBWAIT has not run out. A start that ends before phones are served also writes no dated work report, so what it had to say survives only on stdout.

Make the start carry on when the database comes back at that moment. Have the work report say how a wait for it ended, and leave the dated report however that start ends once opening the database has begun.

The start decides whether to wait by asking two questions in a row. First `openDatabase()` tries the real open. If that fails, `unreachable()` attaches a separate `fb::Attachment` and looks at the error code of that second attempt. The decision therefore rests on the second attempt and not on the failure that actually happened.

That matters because `unreachable()` returns false in two very different situations. One is an error that is not in `kUnreachable`, such as a wrong password. The other is that the attach succeeds. The loop treats both as a failure that stays, prints the message to stderr and returns `Opening::Failed`. A successful attach is the best news the loop can get during a wait, yet it ends the run.

Take a DBWAIT of 300 and a database server that is down when the run starts. The open fails at 0 s, the probe reports it unreachable, and the loop pauses for 1 s and then for 2 s. At about 3 s the open fails once more, but the server starts accepting connections before the probe attaches. Under the present lines `unreachable()` returns false and the start ends with code 1, with some 297 s of the allowed wait left. Under the new lines the probe says `Probe::Answers`, the database is opened again at once, and the start goes on with a report line that gives a wait of 3 s.

The window is small for one attempt, but it opens on every attempt, and the moment of a server's return is exactly what DBWAIT exists for. A supervising service manager would probably restart the process and hide the fault, but a run started by hand would simply be over.

I replace the boolean with a `Probe` of three values, because the loop needs three different reactions. `Unreachable` means wait and try again, `Refused` means give up, and `Answers` means the open deserves another try. The list of error codes stays as it is, so whatever counts as unreachable today still does.

The simplest alternative is to return true when the probe attaches, so that the loop just waits and retries. That would be wrong for a failure that lies behind the attachment. `openDatabase()` also registers the events and opens the views, and a database that attaches but lacks a table would then be retried for the whole of DBWAIT before the start fails. Deciding on the first error instead of on a probe would be cleaner still, but `openDatabase()` hands back only texts and no code, and matching on message text is fragile.

So `Answers` earns one immediate retry. If the second open fails too and the probe attaches again, the cause is taken to be in the database itself and the start fails with the usual message. The `answered` flag carries this between two rounds and is cleared once a round finds the database unreachable, so a server that comes and goes gets its extra try each time it comes back. This cannot loop for ever: two `Answers` in a row end the start, and no probe is made once `waited.elapsed()` has reached `waitMs`.

The rules around the probe keep their meaning. An embedded database is still not waited for, and a DBWAIT of 0 still ends the start at the first failed open without probing. I fold both into `mayWait` and let a false value stand for `Refused`, so there is one place that prints the failure. The cost is one additional open for a database on a server that attaches but cannot be used, which delays that failure by one attempt and no pause.

The second gap is the dated report. Only `finish` calls `saveDated()`, and the early ends of the start do not pass through it: `Opening::Failed`, `Opening::Stopped` and a `start()` that returns false each return directly. If SIGTERM arrives during the first pause, the report already holds the line saying that the database cannot be reached. The present lines return 0 and no dated file is written. With the new lines the same signal still gives 0, and the dated file holds that line followed by one saying that the run was stopped while waiting. The declared behaviour of a headless run is that SIGINT or SIGTERM writes the dated report, so this brings the wait into line with it.

I move the saving with its stderr message out of `finish` into `saveReport()` and call it from those ends as well. Routing them through `finish` itself is not an option, because it schedules its work with a timer and calls `QCoreApplication::exit()`, which only makes sense once the main event loop runs. For the failed `start()` I save before the database is disconnected, which is the order the ordinary end has too.

`saveDated()` writes nothing for an empty report, and I lean on that. A wrong password at the first open produces only stderr text, as it does now, and the report is probably still empty then, so a service manager that keeps restarting such a run should not fill the folder with files. For the same reason I do not copy the open failure into the report in general. Only when the wait has been announced, that is when `told` is set, does the report get a closing line with the seconds waited and the last error. A failed `start()` may well leave one small file per try, which I accept because its report can hold the reason.

What an operator notices is therefore limited: up to three new report lines, of which a run shows at most one, and dated files where there were none. The exit codes stay 0 for a stop and 1 for a failure, and the stderr texts of a failed open keep their wording and order. The new lines go through `tr2` like the existing one, so they follow the chosen language.

A test should pin down the race, which probably needs a server or proxy that refuses the first open and then accepts the probe; the run must reach serving. A second case is a database that attaches but fails to open every time, which must end with code 1 promptly and print its message once. The third is a stop signal sent during the wait, expecting code 0 and a dated file that ends with the stop line. A wait that runs out should give code 1 and a dated file with the closing line.

@@ -58,10 +58,16 @@
     return settings.dbWait();
 }
 
-// True when the database cannot be reached now (no server answering, the
-// network, a database shut down), which may pass; false for a failure that
-// stays (a wrong password, a missing file) and when it opens after all.
-bool unreachable(const Settings& settings)
+// What one more attach says about an open that failed.
+enum class Probe {
+    Unreachable,  // no server answering, the network, a database shut down: may pass
+    Refused,      // a failure that stays (a wrong password, a missing file)
+    Answers,      // it attaches: the database came back after the open failed,
+                  // or the failure lies behind the attachment (events, views)
+};
+
+// Attaches once, apart from the data module, and tells the three cases apart.
+Probe probeDatabase(const Settings& settings)
 {
     static const long kUnreachable[] = {isc_unavailable,  isc_shutinprog,    isc_shutdown,
                                         isc_conn_lost,    isc_network_error, isc_net_connect_err,
@@ -70,17 +76,21 @@
     try {
         fb::Attachment probe;
         probe.attach(TDANI::databaseName(settings), settings.loginBase, settings.passBase);
-        return false;
+        return Probe::Answers;
     } catch (const fb::Error& e) {
-        return std::find(std::begin(kUnreachable), std::end(kUnreachable), e.code()) != std::end(kUnreachable);
+        const bool mayPass =
+            std::find(std::begin(kUnreachable), std::end(kUnreachable), e.code()) != std::end(kUnreachable);
+        return mayPass ? Probe::Unreachable : Probe::Refused;
     }
 }
 
 // Opens the database. One on a Firebird server that cannot be reached
 // (the server down, the network) is tried again after 1 s, then after a
-// wait that doubles up to 30 s, for DBWAIT seconds; any other failure, or
-// the wait used up, ends the start with the message on stderr. A stop
-// signal ends the wait.
+// wait that doubles up to 30 s, for DBWAIT seconds. One that attaches
+// right after a failed open is opened once more without a wait. Any other
+// failure, or the wait used up, ends the start with the message on stderr.
+// A stop signal ends the wait. How a wait ended is a line of the work
+// report.
 Opening openWaiting(TDANI& data, ProgramState& state, StopSignals& stopSignals)
 {
     QElapsedTimer waited;
@@ -88,16 +98,37 @@
     const qint64 waitMs = qint64(databaseWait()) * 1000;
     int retryMs = DatabaseWatch::kFirstRetryMs;
     bool told = false;
+    bool answered = false;  // the last round's probe attached
     for (;;) {
         const std::optional<QString> failure = data.openDatabase(state.settings, state.activeTable);
-        if (!failure)
+        if (!failure) {
+            if (told)
+                state.report.append(tr2(QStringLiteral(" The database is open after a wait of %1 s"),
+                                        QStringLiteral(" База открыта после ожидания %1 с"))
+                                        .arg(waited.elapsed() / 1000));
             return Opening::Open;
-        // The embedded database is a file here: nothing to wait for.
-        if (!fb::isRemoteDatabase(TDANI::databaseName(state.settings)) || waitMs - waited.elapsed() <= 0 ||
-            !unreachable(state.settings)) {
+        }
+        // The embedded database is a file here: nothing to wait for. That
+        // and a wait used up end the start as a refusal does.
+        const bool mayWait =
+            fb::isRemoteDatabase(TDANI::databaseName(state.settings)) && waited.elapsed() < waitMs;
+        const Probe probe = mayWait ? probeDatabase(state.settings) : Probe::Refused;
+        // It probably came back between the open and the probe. When the
+        // next open fails too and it still attaches, waiting cannot help.
+        if (probe == Probe::Answers && !answered) {
+            answered = true;
+            continue;
+        }
+        answered = false;
+        if (probe != Probe::Unreachable) {
             printLine(stderr, *failure);
             if (!data.lastOpenError().isEmpty())
                 printLine(stderr, data.lastOpenError().simplified());
+            if (told)
+                state.report.append(tr2(QStringLiteral(" The database could not be opened, given up after %1 s: "),
+                                        QStringLiteral(" База не открылась, попытки прекращены через %1 с: "))
+                                            .arg(waited.elapsed() / 1000) +
+                                    data.lastOpenError().simplified());
             return Opening::Failed;
         }
         if (!told) {
@@ -119,10 +150,23 @@
         stopSignals.watch();
         loop.exec();
         QObject::disconnect(stop);
-        if (stopped)
+        if (stopped) {
+            state.report.append(tr2(QStringLiteral(" Stopped while waiting for the database"),
+                                    QStringLiteral(" Остановлено во время ожидания базы")));
             return Opening::Stopped;
+        }
         retryMs = std::min(retryMs * 2, DatabaseWatch::kLongestRetryMs);
     }
+}
+
+// Writes the dated report of a run that ends (none when the report is
+// empty); a failure to write it goes to stderr.
+void saveReport(WorkReport& report)
+{
+    if (!report.saveDated(QDateTime::currentDateTime()))
+        printLine(stderr, tr2(QStringLiteral("The work report could not be written to "),
+                              QStringLiteral("Не удалось записать отчет работы в ")) +
+                              programPath(QStringLiteral("report/")));
 }
 
 }  // namespace
@@ -180,13 +224,9 @@
         ~FlushAtEnd() { flush(); }
     } flushAtEnd{flushReport};
 
-    switch (openWaiting(data, state, stopSignals)) {
-    case Opening::Open:
-        break;
-    case Opening::Failed:
-        return 1;
-    case Opening::Stopped:
-        return 0;
+    if (const Opening opening = openWaiting(data, state, stopSignals); opening != Opening::Open) {
+        saveReport(state.report);
+        return opening == Opening::Stopped ? 0 : 1;
     }
     state.databaseOpen = true;
     // What a load from an example left when it was cut off goes before
@@ -207,10 +247,7 @@
             return;
         finishing = true;
         QTimer::singleShot(0, [&] {
-            if (!state.report.saveDated(QDateTime::currentDateTime()))
-                printLine(stderr, tr2(QStringLiteral("The work report could not be written to "),
-                                      QStringLiteral("Не удалось записать отчет работы в ")) +
-                                      programPath(QStringLiteral("report/")));
+            saveReport(state.report);
             QCoreApplication::exit(exitCode);
         });
     };
@@ -267,6 +304,7 @@
             printLine(stderr, tr2(QStringLiteral("MAXCLIENT and PORT must be set in "),
                                   QStringLiteral("MAXCLIENT и PORT должны быть заданы в ")) +
                                   Settings::iniPath());
+        saveReport(state.report);
         data.disconnectDatabase();
         return 1;
     }
